Saving an extra-description list should support neighbouring records that carry different parts. Today, when a record has four zero numbers and some text, fput_extra_list writes no number line for it, so its first text can be read back as part of the record before it. A record with only a name followed by one with only a long text comes back as a single record. Saved lists should keep such neighbours apart when they are read again. The tagged syntax must stay as it is, and lists whose records already separate correctly should produce the same output as now.

The reader has no explicit mark between records. It decides from the tag order E, A, S, L: a tag that comes later in that order than the previous tag belongs to the current record, and any other tag starts a new one. The conditions in the A, S and L cases spell this out, each listing the earlier tags it may follow. The writer leaves out the "#E" line when all four numbers are zero and the record has some text, and it does so without looking at what the previous record ended with.

These two rules conflict when neighbouring records have different parts. Take a first record with the name "a" and a second with only the long text "x", all numbers zero. The present lines write "#S a", then "#L x;", then "#end". On reading, L may follow S, so the text goes into the first record and one record comes back instead of two. Another case is a record holding 5, 0, 0, 0 and no text, followed by a zero-numbered record with the alias "b". The output is "#E 5" and "#A b", which reads as one record with both the number and the alias.

The syntax already has what is needed to separate them. The writer emits "#E 0" for a record with neither numbers nor text, and E comes first in the order, so it can never continue an earlier record. I will write that same line whenever the record's first text tag would otherwise continue the previous record. The first example then becomes "#S a", "#E 0", "#L x;", "#end", and the second becomes "#E 5", "#E 0", "#A b", "#end". Both read as two records, and the zeros in the extra line match the numbers the second record already holds.

Always writing the number line would be simpler, but it would change the output of lists that are fine today. The key file code, for instance, saves lists of entries added by name. If those records hold only names, each one after the first gives an S after an S, which already starts a new record, so their output must stay as it is. A new separator tag is no option either, because the reader reports unknown tags as invalid and existing readers would stop reading at the first one.

The ordering rule should exist once, since the writer now depends on exactly what the reader does. I will put it into tag_continues_record, which compares the positions of two tags in "EASL", and use it in the A, S and L cases as well as in the writer. A previous value of 0 stands for no tag yet and never continues anything. That keeps the reader's behaviour: a leading A, S or L still starts a record, and so does a repeated or earlier tag.

The writer also needs the first text tag of the current record and the last tag of the previous one. Two small helpers derive these from the pointers, in the order in which the texts are written. A record without any text always gets its number line, so its last tag is E. The test is for null pointers and not for empty strings, because an empty text still has its tag written and therefore still affects how the next record is read.

The comment above the number-line condition has to describe the new case, and the explanation of the tag order moves to the shared function. The syntax summary in the header mentions the numbers only when one is non-zero or the record has no text, so it deserves a follow-up. Files that were saved with merged records stay merged, since nothing in them shows where the second record began.

A test should write both example lists, read them back and expect two records with the parts in the right places. It should also cover an alias-only record followed by a name-only one, and three records in a row that each need separating. For a names-only list it should compare the exact output and find no "#E" line. The existing check that reads back four records should be run as well, since it probably exercises this same writer.

@@ -38,6 +38,29 @@
 // The comparison is exact, including case, and a record without a name never matches.
 bool has_name(const extra_desc *record, const char *name) {
   return record->name && name && strcmp(record->name, name) == 0;
+}
+
+// Tags within a record come in the order E, A, S, L, and each may be left out. A tag that cannot
+// follow the previous one begins a new record: S, L, L gives two records, the second with only a
+// long text. The reader splits records by this rule, and the writer uses it to keep them apart.
+// A previous of 0 means that no tag has come yet; otherwise both must be one of the four.
+bool tag_continues_record(char previous, char kind) {
+  static const char order[] = "EASL";
+  return previous && strchr(order, previous) < strchr(order, kind);
+}
+
+// The tag of the first text that is written for the record, or 0 when it has no text.
+char first_text_tag(const extra_desc *record) {
+  if (record->alias) return 'A';
+  if (record->name) return 'S';
+  return record->long_text ? 'L' : 0;
+}
+
+// The last tag that is written for the record; one without text has only its number line.
+char last_tag(const extra_desc *record) {
+  if (record->long_text) return 'L';
+  if (record->name) return 'S';
+  return record->alias ? 'A' : 'E';
 }
 
 }  // namespace
@@ -184,18 +207,15 @@
         break;
       }
       case 'A':
-        // Tags within a record come in the order E, A, S, L, and each may be left out. A tag that
-        // cannot follow the previous one begins a new record: S, L, L gives two records, the
-        // second with only a long text.
-        if (previous != 'E') start_record();
+        if (!tag_continues_record(previous, kind)) start_record();
         if (fget_line(file, &text[0], TEXT_SIZE)) replace_text(&current->alias, text.c_str());
         break;
       case 'S':
-        if (previous != 'E' && previous != 'A') start_record();
+        if (!tag_continues_record(previous, kind)) start_record();
         if (fget_line(file, &text[0], TEXT_SIZE)) replace_text(&current->name, text.c_str());
         break;
       case 'L':
-        if (previous != 'E' && previous != 'A' && previous != 'S') start_record();
+        if (!tag_continues_record(previous, kind)) start_record();
         if (fget_long(file, &text[0], TEXT_SIZE)) replace_text(&current->long_text, text.c_str());
         break;
       default: {
@@ -212,13 +232,16 @@
 
 void fput_extra_list(FILE *file, const vesk_extra_list &list) {
   if (!file) return;
+  char previous = 0;
   for (const extra_desc *r = list.head; r; r = r->next) {
     const int *e = r->e;
     const bool any_int = e[0] || e[1] || e[2] || e[3];
-    const bool any_text = r->alias || r->name || r->long_text;
-    // The number line is left out when all four are zero and there is some text. A record with
-    // neither still gets "#E 0", so it does not vanish from the output.
-    if (any_int || !any_text) {
+    const char first = first_text_tag(r);
+    // The number line is left out when all four are zero and the first text begins a new record by
+    // itself. Where that text would be read as part of the record before, "#E 0" keeps the two
+    // apart: a name alone, then a long text alone, is written as S, E, L. A record with neither
+    // numbers nor text also gets "#E 0", so it does not vanish from the output.
+    if (any_int || !first || tag_continues_record(previous, first)) {
       fprintf(file, "#E %d", e[0]);
       // Trailing zeros are dropped but zeros in between are kept: 5, 0, 7, 0 is written as "#E 5 0
       // 7", and 5, 0, 0, 0 as "#E 5".
@@ -233,6 +256,7 @@
     if (r->alias) fprintf(file, "#A %s\n", r->alias);
     if (r->name) fprintf(file, "#S %s\n", r->name);
     if (r->long_text) fprintf(file, "#L %s;\n", r->long_text);
+    previous = last_tag(r);
   }
   fputs("#end\n", file);
 }
